The fuzz target's range-check properties accept wrong answers. For the decimal and integer range checks it is enough that the result is the default or lies somewhere inside the limits, so a check that swaps a valid entry for the default goes unnoticed. The clock frequency check's result is thrown away altogether. The target should hold these three checks to their documented result for the given text, including the clock check keeping values above its maximum. Existing inputs must keep their meaning.

The present properties for `CheckRangeDouble` and `CheckRangeInt` only ask whether the result could have come from some input, not whether it is right for this one. The double condition is `checked == 7.0 || (checked >= low && checked <= high)`, and the integer condition has the same shape with 3 as the default. Both defaults already lie inside every pair of limits the target can choose, so the conditions amount to "the result is inside the limits". When bits 8 and 16 of the first byte are set, `lowInt` and `highInt` are `INT32_MIN` and `INT32_MAX`, and then no `std::int32_t` can fail the integer condition at all. `CheckClkFreq` is in a worse position, because its result is cast to void and nothing is asserted about it.

The rules of these checks are definite enough to say exactly what should come back. The limits are inclusive, and text that does not parse, or a value outside the limits, gives the default. The clock check follows the same rules, except that a value above `MaxVal` is kept after a warning. The expected result therefore follows from the parsed number, the default and the limits, and I can compare with plain equality. A small template, `ExpectedInRange`, states that rule once for `double` and `std::int32_t`. The clock check uses it with infinity as the upper limit.

Take a first byte of 0 and the text "250", which gives the limits 0.0 and 220000.0. If `CheckRangeDouble` wrongly returned 7.0, or clamped to some other number in range, the present condition would hold. Under the new one the expected value is 250.0 and either answer is reported. With "300000" the double check must return 7.0, while `CheckClkFreq` must return 300000.0. A clock check that fell back to 1000.0 passes silently today and would now be caught.

I considered moving the defaults outside the limits and keeping the loose condition, but that would still accept any wrong value in range. Comparing against `TryStrToFloat` and `TryStrToInt` is stronger and needs no second parser here. It does assume that the checks accept the same texts as those two functions. They probably call them, and the documented formats agree: the locale separator for decimals, and decimal digits or a "$" or "0x" prefix for integers. I pass `decimal` to `TryStrToFloat` so that the expectation uses the separator chosen for this input.

Equality is safe for the floating-point results, because a check should hand back the parsed value without further arithmetic. Negative zero compares equal to zero, and a NaN result fails the comparison, as it should. No existing guarantee is lost: the expected value is always either the default, which is inside the limits, or a number that has passed both bounds. The `CheckRangeHex` calls stay as they are, since that check has its own 64-bit reading of the text and returns only the low 32 bits.

The inputs that matter most are the boundaries. "-5" against a low limit of -5 must return -5, and "-6" must return 3. For the clock check, "1" must be kept and "0.5" must give 1000.0. The meaning of the first byte does not change, so a saved corpus remains useful. The comment at the top describes the old, weaker property and has to state the new one.

@@ -1,12 +1,27 @@
 // The field checks and the number texts under both decimal separators. The first byte picks the
-// separator and the limits; the rest is the field's text. Properties: a range check returns a value
-// inside its limits or the default; a number's shortest text reads back as the same number.
+// separator and the limits; the rest is the field's text. Properties: the decimal and integer range
+// checks return the number in the text when the limits admit it, else the default; the clock check
+// does so without an upper limit; a number's shortest text reads back as the same number.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "config/check.h"
 #include "config/number_text.h"
 #include "fuzz_common.h"
 #include "silent_boxes.h"
+
+namespace {
+
+// What a range check owes for a field whose text parses to `value`: the value itself inside the
+// limits (both inclusive), else the default, which also stands for text that is not a number.
+template <typename T>
+T ExpectedInRange(const std::optional<T>& value, T fallback, T low, T high) {
+    if (!value || *value < low || *value > high) return fallback;
+    return *value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::InstallSilentBoxes();
@@ -39,14 +54,21 @@
     if (const auto integer = TryStrToInt(text)) FUZZ_CHECK(StrToInt(text) == *integer, text);
 
     const double low = (data[0] & 2) ? -100.5 : 0.0, high = (data[0] & 4) ? 1e6 : 220000.0;
+    const auto number = TryStrToFloat(text, decimal);
+    const double expected = ExpectedInRange(number, 7.0, low, high);
     const double checked = check.CheckRangeDouble(true, text, 7.0, low, high);
-    FUZZ_CHECK(checked == 7.0 || (checked >= low && checked <= high), text);
+    FUZZ_CHECK(checked == expected, text);
     const std::int32_t lowInt = (data[0] & 8) ? INT32_MIN : -5, highInt = (data[0] & 16) ? INT32_MAX : 1000;
+    const std::int32_t expectedInt = ExpectedInRange(TryStrToInt(text), 3, lowInt, highInt);
     const std::int32_t checkedInt = check.CheckRangeInt(true, text, 3, lowInt, highInt);
-    FUZZ_CHECK(checkedInt == 3 || (checkedInt >= lowInt && checkedInt <= highInt), text);
+    FUZZ_CHECK(checkedInt == expectedInt, text);
     (void)check.CheckRangeHex(true, text, "10", "0", "FFFFFFFF");
     (void)check.CheckRangeHex(true, "0", text, text, text);
-    (void)CheckClkFreq(text, 220000.0, 1.0, 1000.0);
+    // The clock check only warns above its maximum and keeps the value.
+    const double noMaximum = std::numeric_limits<double>::infinity();
+    const double expectedClock = ExpectedInRange(number, 1000.0, 1.0, noMaximum);
+    const double checkedClock = CheckClkFreq(text, 220000.0, 1.0, 1000.0);
+    FUZZ_CHECK(checkedClock == expectedClock, text);
     (void)check.CheckRangeEmpty(text);
     for (const char c : text) {
         char16_t key = static_cast<unsigned char>(c), hex = key;
